The viewer's showing tests turn the wheel with Ctrl held in one direction only: one notch down, from 150% to 125%. Nothing checks that a notch up zooms in, so the wheel could lose half of its job, or grow the table past the screen, and the tests would still pass.

Please cover the wheel in both directions. On a large screen it should go through every zoom step up and back down and stay put at either end. On a 1024 x 768 screen it should stop at 150%, as the zoom-in command does.

The only wheel coverage sits at the end of `zoomStopsAtTheScreen`. A local lambda, `turn`, takes the modifiers and always builds a `QWheelEvent` with an angle delta of -120. It is called once with `Qt::ControlModifier`, which must take the zoom from 150 to 125, and once with `Qt::NoModifier`, which must leave it at 125. The direction is fixed inside the lambda, so no check sends a positive delta.

That leaves a real gap. The viewer promises that Ctrl with the wheel zooms in steps and never past the screen, and that promise covers zooming in as much as zooming out. A handler that ignored the sign of the delta and always zoomed out would satisfy the present checks. So would one that did nothing on an upward notch, or one that zoomed in without asking whether the next step fits.

The lambda needs a direction, and it is needed in more than one test, so I move it to the file's helpers beside `Press` as `TurnWheel`. It takes the app, a direction of 1 or -1, and the modifiers. The way the event is delivered must not change: it is marked spontaneous through `QSpontaneKeyEvent` and sent with `qApp->notify` to the client area, so that it travels from the grid up to the window as a real one does. The comment that explains this moves along with the code. The position is still taken from cell 100 at the moment of the call, so it stays over that cell at whatever zoom the table has.

The alternative is a second lambda in a new test, or a direction parameter on the existing lambda with everything squeezed into `zoomStopsAtTheScreen`. The first repeats the delicate event construction. The second mixes two questions, because that test is about a screen of 1024 x 768, where 200% needs a width of 1186 and is out of reach. The upper steps can only be checked on a larger screen, so they deserve a test of their own.

The new test, `wheelGoesThroughEveryStep`, sets a 3840 x 2160 screen. At 400% the table itself is 2372 x 1348, which should leave ample room for the window's chrome and the description window. The test first turns down at 100 and expects 100. Then it turns up once per entry of `ZoomSteps` after the first, and after each notch it compares both `zoomPercent()` and the client area's size with `TableSize` at that step. One more notch up must stay at the last step, and the way back down must visit the same steps in reverse. Reading the expected values from `ZoomSteps` means that the test follows the list instead of repeating it.

On the small screen the difference shows in the values. Under the present lines the sequence is 150, then 125 after Ctrl and a notch down, then 125 again after a plain notch, and the test ends there. With the new lines it goes on: Ctrl and a notch up gives 150, and a second notch up still gives 150, because the next step does not fit. On the large screen, a notch up from 100 must give 125 and a client area of 741 x 421, which no present wheel check asks for.

Comparing the size as well as the percentage matters, because `zoomPercent()` only reports the number that the viewer keeps. If the number moved while the window stayed as it was, a check on the number alone would miss it. I use `TableSize` with the percentage divided by 100.0, since the grid takes its size from the same scale, and half pixels such as those at 150% should then round the same way on both sides.

I deliberately send whole notches of 120 only. Touchpads and fine wheels report smaller deltas, but how the viewer treats those is not something I can state as a rule here, so a test would be fixing a guess. Both existing wheel checks stay as they are in meaning: the notch down with Ctrl and the plain notch that changes nothing. No program code has to change, and the new slot only needs its declaration in the class.

@@ -37,6 +37,18 @@
     QTest::keyClick(app.tableWindow()->clientArea(), Qt::Key(key), modifiers);
 }
 
+// Turns the wheel one notch over a cell, up (direction 1) or down (-1), delivered as the
+// window system does (a spontaneous event goes up from the grid to the window).
+void TurnWheel(ViewerApp &app, int direction, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *cells = app.tableWindow()->clientArea();
+    const QPointF inside = app.tableWindow()->cell(100)->geometry().topLeft() + QPointF(5, 5);
+    QWheelEvent wheel(inside, cells->mapToGlobal(inside), QPoint(), QPoint(0, 120 * direction),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(cells, &wheel);
+}
+
 // The viewer's own windows as the user sees them: name, place and size, shown or not.
 QStringList Windows(ViewerApp &app)
 {
@@ -69,6 +81,7 @@
     void cleanup();
     void zoomSteps_data();
     void zoomSteps();
+    void wheelGoesThroughEveryStep();
     void zoomStopsAtTheScreen();
     void browsingAtDoubleSize();
     void zoomMakesRoom_data();
@@ -148,6 +161,26 @@
     QVERIFY(table->quickInfoLabel()->geometry().bottom() < client.height());
 }
 
+void ViewerShowingTest::wheelGoesThroughEveryStep()
+{
+    // With Ctrl, a notch is a step, up and down again; at either end the zoom stays.
+    m_rig->desktop.setScreenSize(QSize(3840, 2160));
+    const int last = int(ZoomSteps.size()) - 1;
+    TurnWheel(*m_app, -1, Qt::ControlModifier);
+    QCOMPARE(m_app->zoomPercent(), 100);
+    for (int step = 1; step <= last; ++step) {
+        TurnWheel(*m_app, 1, Qt::ControlModifier);
+        QCOMPARE(m_app->zoomPercent(), ZoomSteps[step]);
+        QCOMPARE(m_app->tableWindow()->clientArea()->size(), TableSize(ZoomSteps[step] / 100.0));
+    }
+    TurnWheel(*m_app, 1, Qt::ControlModifier);
+    QCOMPARE(m_app->zoomPercent(), ZoomSteps[last]);
+    for (int step = last - 1; step >= 0; --step) {
+        TurnWheel(*m_app, -1, Qt::ControlModifier);
+        QCOMPARE(m_app->zoomPercent(), ZoomSteps[step]);
+    }
+}
+
 void ViewerShowingTest::zoomStopsAtTheScreen()
 {
     // On 1024 x 768 the table fits at 150% (890 x 506) but not at 200% (1186 wide).
@@ -158,19 +191,15 @@
     QCOMPARE(m_app->zoomPercent(), 150);
     const QRect frame = table->frameGeometry();
     QVERIFY2(frame.right() < 1024 && frame.bottom() < 768, "the window stays on the screen");
-    // Ctrl with the wheel zooms too, over a cell, delivered as the window system does
-    // (a spontaneous event goes up from the grid to the window).
-    const auto turn = [&](Qt::KeyboardModifiers modifiers) {
-        const QPointF inside = table->cell(100)->geometry().topLeft() + QPointF(5, 5);
-        QWheelEvent wheel(inside, table->clientArea()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(table->clientArea(), &wheel);
-    };
-    turn(Qt::ControlModifier);
+    // Ctrl with the wheel zooms too, and stops at the same step.
+    TurnWheel(*m_app, -1, Qt::ControlModifier);
     QCOMPARE(m_app->zoomPercent(), 125);
-    turn(Qt::NoModifier);
+    TurnWheel(*m_app, -1, Qt::NoModifier);
     QCOMPARE(m_app->zoomPercent(), 125);
+    TurnWheel(*m_app, 1, Qt::ControlModifier);
+    QCOMPARE(m_app->zoomPercent(), 150);
+    TurnWheel(*m_app, 1, Qt::ControlModifier);
+    QCOMPARE(m_app->zoomPercent(), 150);
 }
 
 void ViewerShowingTest::browsingAtDoubleSize()
